When a caller writes an object key with Writer and makes no value call after it, the JSON comes out broken. The member has no value, and the next sibling loses its comma. That comma also goes missing when the value is appended directly through buffer(). Such a key should read as null, and a directly appended value should stay as written, with correct commas around it, so that the output parses.

Writer places commas from two pieces of state: has_member_, with one flag per open container, and after_key_, which suppresses the comma between a key and its value. The suppression assumes that the next call after key() is a value call on the same Writer. Neither key() nor end_object() checks this. key() goes straight to before_value() and writes the name, and end_object() appends the closing brace and pops its flag. If no value call came in between, after_key_ is still true when the next thing is written, so a comma that belongs there is skipped.

Inside an object, key("a").key("b").i64(1) now gives {"a":"b":1}, because the second key is treated as if it were the value of the first. An array holding an object with only key("a"), followed by i64(1), gives [{"a":}1], so the stale flag outlives the object and damages its parent too. The third case is subtler. buffer() hands out the output string, and the free write functions append to such a string. A caller can therefore write a key and then append 1 directly, and a following key("b") with the value 2 gives {"a":1"b":2}.

I want both key() and end_object() to settle the previous member before they do anything else. If after_key_ is set at that point, it has to be cleared, and the only question is whether a value is already there. key() ends its output with a colon and a JSON value cannot end with one, so the last character of the output answers that. A trailing colon means that nothing followed the key, and null goes in. Otherwise the value came through buffer() and stays untouched. Writing null without looking at the output would be simpler, but it would turn a directly appended last member, which works today as {"a":1}, into {"a":1null}.

With the flag cleared, before_value() in key() sees an ordinary later member and places the comma itself, so its logic does not have to change. The three examples become {"a":null,"b":1}, [{"a":null},1] and {"a":1,"b":2}. Dropping the unfinished key instead would mean cutting text back out of the output and undoing the has_member_ flag, and it would hide that the caller named the member. null keeps the name and is already what write_null produces. A key followed by a normal value call, including one that opens a nested container, does not reach the new path, because that call has already cleared the flag.

The helper can be a local function that takes the output and the flag by reference, so the class declaration stays as it is. end_array() can stay as it is too, since a key directly inside an array is a nesting mistake, and Writer does not check nesting. The comment at the top of the file says that key() first runs before_value, which stops being true, so it needs to describe the new order. Tests should pin down the three outputs above, the directly appended value as last member, and an empty object as the value of a key, which must still give {"a":{}}.

@@ -1,10 +1,11 @@
 /*
  * Writes compact JSON into a std::string. Free functions append escaped strings, integers and
  * doubles. Writer chains calls that build nested objects and arrays into out_. Every value call
- * and key() first runs before_value. It uses has_member_, a stack with one flag per open
- * container, to put a comma before every member but the first. It skips that comma right after
- * key(), using after_key_. Callers must pair each begin call with its end call and give each
- * object member a key before its value.
+ * and key() runs before_value ahead of its own output. It uses has_member_, a stack with one flag
+ * per open container, to put a comma before every member but the first. It skips that comma right
+ * after key(), using after_key_. key() and end_object() first finish a member whose key got no
+ * value call: it becomes null, unless its value went straight into buffer(). Callers must pair
+ * each begin call with its end call and give each object member a key before its value.
  */
 #include "json/writer.hpp"
 
@@ -157,7 +158,22 @@
   return *this;
 }
 
+namespace {
+
+// Settles the member that the last key() opened. after_key is still true here only when no value
+// call followed that key. A ':' at the end of out then means that the member has no value at all,
+// so it gets null. Any other ending is a value that the caller appended through buffer(), because
+// no JSON value ends in ':'. Clearing the flag lets the next sibling get its comma.
+void finish_member(std::string& out, bool& after_key) {
+  if (!after_key) return;
+  after_key = false;
+  if (out.back() == ':') write_null(out);
+}
+
+}  // namespace
+
 Writer& Writer::end_object() {
+  finish_member(out_, after_key_);
   out_ += '}';
   // Popping returns to the parent's flag, which already counts this container as a member.
   if (!has_member_.empty()) has_member_.pop_back();
@@ -178,6 +194,8 @@
 }
 
 Writer& Writer::key(std::string_view name) {
+  // Must come before before_value, which would take this key for the value of the previous one.
+  finish_member(out_, after_key_);
   before_value();
   write_string(out_, name);
   out_ += ':';
